The help screen and the formation information screen can be paged only with the mouse: Page Down, Page Up, Home and the up and down arrows do nothing there, which is tiresome in a long text.

Page Down, Page Up and Home should do what MORE, PREVIOUS and BEGINNING do, whenever that button is on the page. On the help screen the up and down arrows should move to the neighbouring topic in the button column, stopping at its ends. Up and down presses used here must not scroll a map afterwards, and keys pressed before the click or key that opened the screen must not act in it. Clicks and Esc keep their present effect.

Both screens run through RunPagedScreen, and its loop knows one source of choices, the id that the menu poll hands to the handler. The first lambda sets only the font, and the handler compares the id with the button constants. Nothing in the loop looks at gLastKey. The header for the menus says that a poll gives a button's id for a click or for the button's own hotkey, and 9999 for Esc. Page Down therefore arrives as -1, and the handler goes straight to the status line.

That is a poor fit for screens whose whole purpose is reading. A player who reads several pages has to keep the pointer on MORE, and moving between topics needs a trip to the button column. The keys people try first in a text viewer are Page Down, Page Up and Home. The help screen also has a column of topics, which the up and down arrows suit well.

The simplest idea would be to give the buttons hotkeys through AddShapeButtonKey. I decide against it because key codes and characters share numbers: Page Up is 0x21, which is also '!', and the down arrow is 0x28, which is also '('. The input header offers LastKeyIsEditingKey for exactly this distinction, and whether the hotkey match consults it would still have to be checked. The header also says that the key of an arrow press is not meant for a button. Reading the key in this screen avoids both questions.

I also do not want a second path that changes pages. The handler already maps kMoreId, kPreviousId, kBeginningId and the topic ids to the right calls on PageHistory. If a key is translated into the id of the button it stands for, one function applies it, whichever device it came from. That is ApplyChoice, which holds the branches that sit in the lambda today, and ChoiceOfKey does the translation.

The translation has to respect which buttons are on the page. A click cannot reach a MORE button that is absent, but Page Down can be pressed at any time. ChoiceOfKey therefore asks PageHistory::ShowsMore(next) for Page Down, and history.ShowsBeginning() for Page Up and Home. When the answer is no, it returns kNoChoice, so the page is not redrawn for nothing.

Take a text whose first page starts at 0 and for which DrawPagedScreen returns 1800. Under the present lines Page Down gives id -1, redraw is false, and the page stays. Under the new lines TakePagingKey returns 0x22, ChoiceOfKey gives 701, and history.More(1800) runs before the redraw. If that second page ends the text, next becomes 999999, and another Page Down gives -1 and leaves the page alone. Page Up then gives 702 and leads back to the page at 0.

The topic arrows follow the column as the player sees it, which is the order in kHelpButtonOrder and not the order of the table. NeighbourTopicId finds the row of the current topic, adds the step, and returns the button id of the topic there. For the top row and a step of -1 the target is -1, so the result is kNoChoice and the selection stops instead of wrapping. I prefer stopping because a held arrow then comes to rest at an end. On the formation screen, where help is false, both arrows give kNoChoice.

The key must be read before the menu poll, so TakePagingKey runs in the prepare lambda. It takes five keys and returns 0 for anything else, leaving that key in gLastKey for the poll. Esc therefore still comes through as 9999, which redraws the page as it does now. Clearing gLastKey is enough to mark the key as taken, according to the input header.

A click and a key can fall into the same pass. The click wins, because the key is consulted only when the poll returned kNoChoice. The key is not lost, since it stays in the local variable until a pass without a click. I keep the raw key and not the translated id for this reason: after a click on another topic, a waiting down arrow should move from the new topic, and a waiting Page Down should use the new value of next.

Arrow presses have a side effect that becomes important once the arrows mean something here. The input code counts them in gArrowPresses for map scrolling, and the header notes that screens without a map never use that count up. The help screen is opened from the orders and deployment screens among others, so three presses of the down arrow here would probably scroll their map after EXIT. TakePagingKey uses up one counted press for each up or down arrow it takes, and it never goes below zero.

The opposite leak exists on entry. A player can scroll the map with an arrow and then click the help button, and the arrow code may still sit in gLastKey because no screen read it. With the new loop that key would change the topic as soon as the screen opens. DropKeysTypedBeforeTaken exists for such cases: it drops keys older than the input that opened the screen and keeps the later ones. I call it next to the clearing of clicks, before the first page is drawn.

Choosing a topic changes two fields that must agree, topic and path, since the title comes from one and the text from the other. I put the pair of assignments into ChooseTopic beside the structure, so ApplyChoice cannot set one without the other. The range that marks topic buttons gets the name kFirstTopicId, and the value 100 stays. The -1 that means no choice becomes kNoChoice, because the new functions return it as well. The button captions and hover texts stay as they are.

Any id other than kNoChoice still causes a redraw, even one that ApplyChoice does not recognise. EXIT still leaves before anything is drawn. The status line and RefreshDisplay still follow the redraw, so the next click finds the new menu. The history is still told about a new topic before the draw, as offsets into the old file mean nothing in the new one.

A test should open each screen with a text of at least two pages and check that Page Down, Page Up and Home show the same page starts as the three buttons. It should press Page Down on the last page and Page Up on the first, and expect no change. On the help screen it should walk the column with the down arrow, press once more at the bottom, and expect the last topic to stay. It should type '(' and expect the same topic. Finally, it should check that gArrowPresses is zero after the arrows were used, and that an arrow pressed before the opening click leaves the starting topic in place.

@@ -4,7 +4,8 @@
  * RunPagedScreen, which owns the loop until EXIT. DrawPagedScreen draws the page at the history's
  * current start and returns where the next one begins; the handler keeps that offset for the MORE
  * button. Each choice therefore changes the history or the topic first, then draws, and the draw
- * renews the offset.
+ * renews the offset. A paging key is turned into the id of the button it stands for, so that keys
+ * and clicks are acted on by the same code.
  */
 #include "shell/screens/helpscreen.h"
 
@@ -12,6 +13,7 @@
 #include "platform/framebuffer.h"
 #include "platform/input.h"
 #include "platform/screenlayout.h"
+#include "platform/sysmsg.h"
 #include "platform/text.h"
 #include "platform/toolkit/buttonmenu.h"
 #include "platform/toolkit/pictures.h"
@@ -26,8 +28,11 @@
 
 namespace {
 
-// These ids must stay clear of 100 to 100 + kHelpTopics - 1, which the handler takes for topic
-// buttons.
+// What the menu poll gives when nothing was chosen.
+constexpr int16_t kNoChoice = -1;
+// Ids from here to kFirstTopicId + kHelpTopics - 1 are taken for topic buttons, so the ids below
+// must stay clear of them.
+constexpr int16_t kFirstTopicId = 100;
 constexpr int16_t kBeginningId = 700;
 constexpr int16_t kMoreId = 701;
 constexpr int16_t kPreviousId = 702;
@@ -45,6 +50,12 @@
     int topic;        // the help topic
     std::string path; // the text shown
 };
+
+// Sets the topic and its text together.
+void ChooseTopic(PagedScreen& s, int topic) {
+    s.topic = topic;
+    s.path = HelpFilePath(topic);
+}
 
 void AddPageButton(int16_t id, int16_t x, int16_t y, int16_t frame, const char* caption,
                    const char* help) {
@@ -134,50 +145,126 @@
     return next;
 }
 
+// Uses up one arrow press counted for map scrolling, so that an arrow pressed here does not scroll
+// the map of the screen that called this one.
+void UseArrowPress(ArrowIndex arrow) {
+    if (gArrowPresses[arrow] > 0) --gArrowPresses[arrow];
+}
+
+// Takes the waiting key when it is one of the paging keys and returns its code; any other key is
+// left for the menu poll, and the result is 0.
+int16_t TakePagingKey() {
+    // A typed '!' has the code of Page Up and a typed '(' that of the down arrow.
+    if (!LastKeyIsEditingKey()) return 0;
+    const int16_t key = gLastKey;
+    switch (key) {
+    case zr::VK_NEXT:
+    case zr::VK_PRIOR:
+    case zr::VK_HOME:
+        break;
+    case zr::VK_UP:
+        UseArrowPress(kArrowUp);
+        break;
+    case zr::VK_DOWN:
+        UseArrowPress(kArrowDown);
+        break;
+    default:
+        return 0;
+    }
+    gLastKey = 0;
+    return key;
+}
+
+// The id of the topic button `step` rows below that of `topic` in the column; kNoChoice past
+// either end.
+int16_t NeighbourTopicId(int topic, int step) {
+    for (int row = 0; row < kHelpTopics; ++row) {
+        if (kHelpButtonOrder[row] != topic) continue;
+        const int target = row + step;
+        if (target < 0 || target >= kHelpTopics) return kNoChoice;
+        return int16_t(kHelpTopicTable[kHelpButtonOrder[target]].buttonId);
+    }
+    return kNoChoice;
+}
+
+// The id of the button a paging key stands for; kNoChoice when the page on show has no such button.
+int16_t ChoiceOfKey(int16_t key, const PagedScreen& s, const PageHistory& history, int32_t next) {
+    switch (key) {
+    case zr::VK_NEXT:
+        return PageHistory::ShowsMore(next) ? kMoreId : kNoChoice;
+    case zr::VK_PRIOR:
+        return history.ShowsBeginning() ? kPreviousId : kNoChoice;
+    case zr::VK_HOME:
+        return history.ShowsBeginning() ? kBeginningId : kNoChoice;
+    case zr::VK_UP:
+        return s.help ? NeighbourTopicId(s.topic, -1) : kNoChoice;
+    case zr::VK_DOWN:
+        return s.help ? NeighbourTopicId(s.topic, 1) : kNoChoice;
+    default:
+        return kNoChoice;
+    }
+}
+
+// Changes the history or the topic as the button `id` asks. `next` is the offset returned by the
+// draw of the page on show.
+void ApplyChoice(int16_t id, PagedScreen& s, PageHistory& history, int32_t next) {
+    if (id == kBeginningId) {
+        history.Beginning();
+    } else if (id == kMoreId) {
+        history.More(next);
+    } else if (id == kPreviousId) {
+        history.Previous();
+    } else if (s.help && id >= kFirstTopicId && id < kFirstTopicId + kHelpTopics) {
+        // The topic is looked up by its button id, so the table need not be in id order.
+        for (int t = 0; t < kHelpTopics; ++t)
+            if (kHelpTopicTable[t].buttonId == id) ChooseTopic(s, t);
+        // Offsets into the old topic's file mean nothing in the new one, so the history is told
+        // before the redraw.
+        history.NewTopic();
+    }
+}
+
 // The screen is taken by value, because choosing another topic rewrites its topic and path.
 void RunPagedScreen(PagedScreen s) {
     ClearActiveMenus();
     ClearMouseClicks();
     gFreshClick.armed = 0;
     ClearButtonHelp();
+    // An arrow pressed on a map before the click that opened this screen may still be waiting, and
+    // it would change the topic at once.
+    DropKeysTypedBeforeTaken();
     // The history of a long text is kept off the stack.
     static PageHistory history;
     // The static history still holds the pages of the last run, so it must be reset before the
     // first draw reads its current start.
     history.Beginning();
     int32_t next = DrawPagedScreen(s, history);
-    RunScreenLoop([] { SetCurrentFont(gFontValue); },
-                  [&](int16_t id) {
-                      if (id == kExitId) return false;
-                      // Any id but -1 redraws the page, even one that matches no branch below.
-                      bool redraw = id != -1;
-                      if (id == kBeginningId) {
-                          history.Beginning();
-                      } else if (id == kMoreId) {
-                          // Here next is still the offset returned by the draw of the page on
-                          // show; the redraw below replaces it.
-                          history.More(next);
-                      } else if (id == kPreviousId) {
-                          history.Previous();
-                      } else if (s.help && id >= 100 && id < 100 + kHelpTopics) {
-                          // The topic is looked up by its button id, so the table need not be in
-                          // id order.
-                          for (int t = 0; t < kHelpTopics; ++t)
-                              if (kHelpTopicTable[t].buttonId == id) {
-                                  s.topic = t;
-                                  s.path = HelpFilePath(t);
-                              }
-                          // Offsets into the old topic's file mean nothing in the new one, so the
-                          // history is told before the redraw.
-                          history.NewTopic();
-                      }
-                      if (redraw) next = DrawPagedScreen(s, history);
-                      // The status line after the screen acted: a frame shown before the
-                      // redraw would let the next click reach the old menu.
-                      UpdateStatusLine(0, 0);
-                      RefreshDisplay();
-                      return true;
-                  });
+    // A paging key taken but not yet acted on; 0 none.
+    int16_t key = 0;
+    RunScreenLoop(
+        [&] {
+            SetCurrentFont(gFontValue);
+            if (key == 0) key = TakePagingKey();
+        },
+        [&](int16_t id) {
+            // A click goes first; the key then waits for the next pass and is judged by the page
+            // the click brought.
+            if (id == kNoChoice) {
+                id = ChoiceOfKey(key, s, history, next);
+                key = 0;
+            }
+            if (id == kExitId) return false;
+            // Any choice redraws the page, even an id that ApplyChoice does not know.
+            if (id != kNoChoice) {
+                ApplyChoice(id, s, history, next);
+                next = DrawPagedScreen(s, history);
+            }
+            // The status line after the screen acted: a frame shown before the redraw would let
+            // the next click reach the old menu.
+            UpdateStatusLine(0, 0);
+            RefreshDisplay();
+            return true;
+        });
     // Clicks are cleared on the way out as on the way in, so that the one on EXIT is not left for
     // the screen that called this one.
     CloseButtonMenu(&gMenu);
